The benchmarks that open a drawing only ever use one drawn with the Marker, so a brush that makes opening slow, such as one that draws several lines per point, goes unnoticed. Please also measure opening a drawing, up to the first frame that shows it, for each of the seven brushes the point benchmark covers. These drawings should hold the same number of points, and 20,000 is enough. Every opening result should also report its point count and time per point, and the line on stderr should name the brush. Keep the existing 100,000-point benchmarks and their names.

The opening benchmarks rest on one generated file. `DrawingOf100kPoints` plays the shared curves through the board, stops at 100,000 recorded points, writes the result to a fixed path and keeps that path in a static string. `OpenDrawing` always asks for that file, so `BM_OpenDrawing` and `BM_OpenDrawingAndDrawIt` differ only in whether frames are drawn. The comment above the generator says that the strokes are made with the Marker.

That leaves a gap, because opening a drawing replays its commands onto the brushes that recorded them. The cost per point therefore depends on the brush. A Mandala stroke is mirrored into twelve polylines, a Web stroke adds chords to its outer line, and Confetti goes through the dots code. If the replay or the first mesh build of one of those becomes slower, no opening result moves today.

The generator already has the right shape, and only three things in it are fixed: the path, the brush and the number of points. I turn these into parameters of `DrawingFile` and keep the body as it is. The alternative is a second generator for the other brushes, but it would repeat the loop that spreads the curves and counts accepted points. The two copies could then drift apart and make the results hard to compare.

The single static string cannot serve several drawings, so a static set remembers which files this process has written. The benchmark library may call a benchmark function several times while it settles on an iteration count, and generating the drawing again on each call would waste a lot of time. A path enters the set only after its file has been written, so a generation that throws is tried again on the next call.

I keep 100,000 points for the two existing benchmarks and use 20,000 for the drawings of each brush. Seven drawings of the full size would make the whole program slow to run, and the smaller size is still far more than one frame of input. The Marker is included among the seven, although it already has the large drawing. It gives the other six a baseline of the same size.

For the existing drawing, the name `100k` gives the same path as before, `/tmp/plimsy-bench-100k.json`, and the limit is again 100,000. The one difference is that the Marker is now selected explicitly instead of being whatever a new scene starts with. According to the existing comment, that default is the Marker, so the recorded strokes are probably identical. It is worth checking that the command, point and byte counts printed on stderr are the same before and after.

The outer loop needs one more condition. At present it runs until enough points are recorded, which is safe as long as the page has room for them. A brush whose distance filter rejects many points needs more strokes for the same number of points, and a full page refuses new strokes. In that case `recorded` would stop growing and the loop would never end. `BoardController` offers `IsPageFull`, so I test it before each stroke and accept a shorter drawing if it ever applies.

Some arithmetic shows the sizes involved. Each curve has 100 points, of which the first starts the stroke, so a stroke can record at most 99 points. The present limit of 100,000 needs at least 1011 strokes, which is why the curves start again from the first one. With a limit of 20,000, at least 203 strokes are needed, and a brush that accepts only half of the moves needs a little over 400. The point count is what stays equal between brushes, while the stroke count is free to differ.

Because the stroke counts differ, the `commands` counter alone does not allow a fair comparison. I add `points`, counted from what the recorder holds after the last opening, and `per_point`, which is the measured time divided by the points of all iterations. If an opening took 400 ms for a drawing of 20,000 points, `per_point` would be 20 microseconds. Today the same run would show only the 400 ms and a number of commands. `points` would also reveal a drawing that was cut short by a full page.

Both counters are set in `OpenDrawing`, so the two existing benchmarks report them as well. That makes the large Marker drawing comparable with the small one, and it shows whether the cost per point grows with the size of the drawing. The flags for `per_point` follow the `per_accepted_point` counter of the point benchmark. The only difference is that the value here belongs to one iteration, so the flag has to be the iteration-invariant rate. The code that counts points moves into `CountPoints`, since both the generator and the counters now need it.

The new benchmark draws the first frame and has no variant without drawing. Much of a brush's cost probably lies in building its meshes, which happens when a frame is drawn, and the time until the picture appears is also what a user waits for. I call it `BM_OpenWithBrush`, with the brush after the slash as in `BM_PointThroughBoard`. A filter on `BM_OpenDrawing` therefore still selects just the two existing benchmarks, and results saved under those names can still be compared.

There is no test to write for a benchmark, but a run should confirm a few things. Each of the seven brush results should show `points` at 20,000, unless the page filled up first, and the two existing ones should show 100,000. The line on stderr should appear once per drawing and end with the brush name. The path is now a string that the caller creates for the call to `OpenDrawing`. It lives until that call returns, so taking it by reference is safe.

@@ -6,12 +6,16 @@
 //                                 onto the brushes (no frame drawn)
 //   BM_OpenDrawingAndDrawIt       the same plus the first frame that shows it, software renderer
 //                                 at 1280 x 800
+//   BM_OpenWithBrush/<brush>      the same as BM_OpenDrawingAndDrawIt for a drawing of 20,000
+//                                 points made with that brush
+// The opening benchmarks also report the points of the drawing and the time per point.
 // Inputs: the shared wobbly finger curves (bench/inputs), in screen pixels.
 #include <benchmark/benchmark.h>
 
 #include <SDL.h>
 
 #include <memory>
+#include <set>
 #include <string>
 
 #include "allocation_counter.h"
@@ -107,21 +111,33 @@
 BENCHMARK_CAPTURE(BM_PointThroughBoard, Confetti, "Confetti");
 BENCHMARK_CAPTURE(BM_PointThroughBoard, Web, "Web");
 
-// A drawing file of 100,000 recorded points: the curves of 100 points, drawn through the board
-// with the Marker (again from the first curve when they run out), each spread three times
+// The recorded points among the commands the recorder holds.
+size_t CountPoints(CommandsRecorder& recorder) {
+  const auto& list = recorder.recordedCommands().CapturedCommands();
+  size_t points = 0;
+  for (auto& c : list) points += dynamic_cast<ProccessPointCommand*>(c.get()) != nullptr;
+  return points;
+}
+
+// The path of a drawing file of `wanted` recorded points (fewer if the page is full before),
+// written the first time it is asked for: the curves of 100 points, drawn through the board
+// with the given brush (again from the first curve when they run out), each spread three times
 // wider around its first point so that the brush's distance filter keeps most points.
-const std::string& DrawingOf100kPoints() {
-  static std::string path = [] {
-    std::string file = "/tmp/plimsy-bench-100k.json";
+std::string DrawingFile(const std::string& name, const char* brush, size_t wanted) {
+  static std::set<std::string> written;
+  std::string file = "/tmp/plimsy-bench-" + name + ".json";
+  if (!written.count(file)) {
     HeadlessEngine engine(bench_inputs::kCanvasWidth, bench_inputs::kCanvasHeight, false);
     auto scene = MakeScene();
+    scene->factory->SelectDrawerForDrawing(brush);
     const auto& curves = bench_inputs::Many();
     size_t recorded = 0;
-    for (size_t c = 0; recorded < 100000; ++c) {
+    // A full page takes no more strokes: the drawing ends there.
+    for (size_t c = 0; recorded < wanted && !scene->board->IsPageFull(); ++c) {
       const bench_inputs::Stroke& s = curves[c % curves.size()];
       Vector2 start = Screen(s.front());
       scene->board->OnPointerDown(start, 0);
-      for (size_t i = 1; i < s.size() && recorded < 100000; ++i) {
+      for (size_t i = 1; i < s.size() && recorded < wanted; ++i) {
         size_t before = scene->recorder->recordedCommands().CapturedCommands().size();
         scene->board->OnPointerMove(start + (Screen(s[i]) - start) * 3.0f, 0);
         recorded += scene->recorder->recordedCommands().CapturedCommands().size() - before;
@@ -130,17 +146,14 @@
     const auto& list = scene->recorder->recordedCommands().CapturedCommands();
     std::string text = WriteDrawingJson(list, "Plimsy");
     platform::WriteFileAtomic(file, text);
-    size_t points = 0;
-    for (auto& c : list) points += dynamic_cast<ProccessPointCommand*>(c.get()) != nullptr;
-    std::fprintf(stderr, "drawing: %zu commands, %zu points, %zu bytes\n", list.size(), points,
-                 text.size());
-    return file;
-  }();
-  return path;
-}
-
-void OpenDrawing(benchmark::State& state, bool draw) {
-  const std::string& file = DrawingOf100kPoints();
+    std::fprintf(stderr, "drawing: %zu commands, %zu points, %zu bytes, %s\n", list.size(),
+                 CountPoints(*scene->recorder), text.size(), brush);
+    written.insert(file);
+  }
+  return file;
+}
+
+void OpenDrawing(benchmark::State& state, const std::string& file, bool draw) {
   HeadlessEngine engine(bench_inputs::kCanvasWidth, bench_inputs::kCanvasHeight, draw);
   platform::WorldRenderer::Of(engine);
   auto scene = MakeScene();
@@ -154,16 +167,33 @@
   }
   state.counters["commands"] =
       static_cast<double>(scene->recorder->recordedCommands().CapturedCommands().size());
+  double points = static_cast<double>(CountPoints(*scene->recorder));
+  state.counters["points"] = points;
+  // Every iteration opens all the points: the time of one opening shared out over them.
+  state.counters["per_point"] = benchmark::Counter(
+      points, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 void BM_OpenDrawing(benchmark::State& state) {
-  OpenDrawing(state, false);
+  OpenDrawing(state, DrawingFile("100k", "Marker", 100000), false);
 }
 void BM_OpenDrawingAndDrawIt(benchmark::State& state) {
-  OpenDrawing(state, true);
+  OpenDrawing(state, DrawingFile("100k", "Marker", 100000), true);
 }
 BENCHMARK(BM_OpenDrawing)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenDrawingAndDrawIt)->Unit(benchmark::kMillisecond);
 
+// The same number of points for every brush, so that the brushes can be compared.
+void BM_OpenWithBrush(benchmark::State& state, const char* brush) {
+  OpenDrawing(state, DrawingFile(brush, brush, 20000), true);
+}
+BENCHMARK_CAPTURE(BM_OpenWithBrush, Marker, "Marker")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OpenWithBrush, Chalk, "Chalk")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OpenWithBrush, Rainbow, "Rainbow")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OpenWithBrush, Crayon, "Crayon")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OpenWithBrush, Mandala, "Mandala")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OpenWithBrush, Confetti, "Confetti")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OpenWithBrush, Web, "Web")->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace plimsy
 
